The headless backend does not meet the display contract that `Backend` sets. It has nothing for `drawing()`, `owePicture()` or `clearing()`, so `HeadlessBackend` stays abstract. It also has no notion of a picture that must be shown before a clear wipes it. When `getch` hands out a key that was already waiting, the picture on screen should survive until the next refresh of the virtual clock, and the tick hook should see it there. Drawing should take no virtual time, `refreshWaits()` should count just the program's own refresh waits, and closing graphics or `reset()` should forget what is owed.

`Backend` declares `drawing()`, `owePicture()` and `clearing()` as pure virtual, and `HeadlessBackend` overrides none of them. The class is therefore abstract, and a factory that constructs it cannot compile against that interface. Empty bodies would be enough for the compiler, but they would leave the contract unmet. When `getch` hands out a key that was already waiting, the picture at that moment has to be on screen for a refresh before a clear removes it. `clearing()` is the call that has to pay for that.

This matters more here than in a window, because virtual time moves only when something advances it. At present the clock moves in `waitRefresh()` and `sleepFor()`, both through `advanceTo`. If a key is handed out at clock 0 and the program then clears the screen, nothing in these lines moves the clock, so the picture is wiped at 0 and the tick hook never gets a call with it in place. Callers use `onTick` and read the screen to save pictures or check what was displayed, so a skipped picture is a real loss for them.

I keep the debt as a time and not as a flag. `owePicture()` stores in `pictureDue` the first refresh after the current clock, and `clearing()` advances to that time only if the clock is still before it. With a flag, `waitRefresh()` and `sleepFor()` would each have to decide whether they had crossed a refresh and then reset it. With a due time, any advance that reaches the refresh pays the debt without knowing about it. Two debts within the same period also give the same due time, so they cost one refresh and not two.

Take a key handed out at 0, which makes the picture due at 16,666,666 ns. An immediate clear moves the clock to 16,666,666 and runs the tick hook with the old picture still on the screen. After a delay of 10 ms the clock is at 10,000,000, so the clear still advances to 16,666,666. After a delay of 20 ms the clock is at 20,000,000, which is past the due time, and the clear moves nothing. In that last case the hook has already run at 20,000,000 with the picture in place.

The comparison at the boundary has to be right. `nextAfter` gives a refresh strictly after its argument, so a picture owed exactly at 16,666,666 is due at 33,333,333. That is what I want, because the hook for the earlier refresh has already run. `waitRefresh()` relies on the same rule, so I put it in one small helper, `nextRefresh()`, and both use it. The time that `waitRefresh()` reaches stays as it is now.

`clearing()` could simply call `waitRefresh()`, but that would raise `refreshWaits`. Tests compare that counter with exact numbers, and it is more useful as a count of the waits the program asks for. So `clearing()` goes to `advanceTo` directly. The tick hook still runs and `now()` still shows the new time, but the counter does not change. `advanceTo` sets the clock before it calls the hook, so a hook that itself caused a clear would find the debt already paid.

`drawing()` can be empty. The clock stands still while the program draws, so no refresh can arrive in the middle, and keys come from the caller's queue. The debt also has to end with the display, so `close()` drops it. `reset()` must drop it too, because it puts the clock back to 0, and an old due time would then make the first clear of the next test jump ahead. I do not rely on `closegraph()` reaching `close()` when graphics was never opened; that still has to be checked. The opening comment says that hooks run inside a wait, so it has to mention clears as well.

A test should queue a key, call `getch` and `cleardevice` from clock 0, and expect one tick at 16,666,666 with the old pixels present and `refreshWaits()` still 0. The cases with 10 ms and 20 ms delays pin down both sides of the comparison. A last case should leave a debt standing, call `reset()`, open graphics again and expect a clear to leave the clock where it was. Existing tests that type ahead and then clear probably depend on the owed refresh in their expected times, so those numbers are worth checking first.

@@ -2,8 +2,9 @@
  * Runs the graphics layer with no display and no real time: a wait returns at once after moving a
  * virtual clock, and input comes from a queue the caller fills. The backend object holds the
  * clock, counters and hooks, and the functions of the headless namespace reach it, the keys and
- * the screen through the shared active state. Hooks run inside the wait that triggers them, before
- * the program goes on.
+ * the screen through the shared active state. Drawing takes no virtual time, but a clear moves the
+ * clock when the picture it would wipe is still owed a refresh. Hooks run inside the wait or the
+ * clear that triggers them, before the program goes on.
  */
 #include "headless.h"
 
@@ -20,13 +21,23 @@
 class HeadlessBackend final : public Backend {
 public:
     bool open(Screen& /*screen*/, KeyQueue& /*keys*/) override { return !displayMissing; }
-    void close() override {}
+    // A picture still owed goes with the display: the next one opened starts without a debt.
+    void close() override { pictureDue = Nanos{0}; }
+
+    // The clock stands still while the program draws, so no refresh can come meanwhile.
+    void drawing() override {}
+    // The next refresh shows the picture. Any wait or delay that reaches it pays the debt, and
+    // two debts before the same refresh are paid by that one refresh.
+    void owePicture() override { pictureDue = nextRefresh(); }
+    void clearing() override {
+        // Not by way of waitRefresh: refreshWaits counts only the waits the program asks for.
+        // The hook runs in here, with the owed picture still on the screen.
+        if (clock < pictureDue) advanceTo(pictureDue);
+    }
 
     void waitRefresh() override {
         ++refreshWaits;
-        // Strictly after the clock, so a wait begun exactly on a refresh takes a whole period:
-        // from 0 it moves to 16,666,666 ns.
-        advanceTo(schedule.nextAfter(clock));
+        advanceTo(nextRefresh());
     }
     void sleepFor(unsigned milliseconds) override { advanceTo(clock + std::chrono::milliseconds{milliseconds}); }
     void waitForKey() override {
@@ -42,6 +53,10 @@
     int textGetch() override { return activeKeys().pending() ? activeKeys().get() : '\r'; }
     bool textKbhit() override { return activeKeys().pending(); }
 
+    // Strictly after the clock, so a wait begun exactly on a refresh takes a whole period, and a
+    // picture owed there is due a whole period later: from 0 both give 16,666,666 ns.
+    Nanos nextRefresh() const { return schedule.nextAfter(clock); }
+
     void advanceTo(Nanos t) {
         // Set before the hook runs, so now() called inside it gives the time reached.
         clock = t;
@@ -50,6 +65,8 @@
 
     bool displayMissing = false;
     Nanos clock{0};
+    // The refresh that shows the owed picture; nothing is owed once the clock has reached it.
+    Nanos pictureDue{0};
     RefreshSchedule schedule{};
     std::int64_t refreshWaits = 0;
     std::function<void(Nanos)> tick;
@@ -71,6 +88,8 @@
     HeadlessBackend& b = backend();
     b.displayMissing = false;
     b.clock = Nanos{0};
+    // Together with the clock: an old due time would make the next clear jump ahead to it.
+    b.pictureDue = Nanos{0};
     b.refreshWaits = 0;
     b.tick = nullptr;
     b.idle = nullptr;
